The fake host keeps properties and methods in tables that several services share. An entry for a property answers both reading and setting, and an entry for a method answers both the object and the global lookup. A test therefore cannot set up a read-only property, or notice plug-in code that asks the wrong method service. Let a table key optionally start with "get " or "set " for properties, and "object " or "global " for methods, so that its entry answers only that side and takes precedence there over an unprefixed one. Unprefixed keys must keep working as they do now.

The property services meet in one table. `getProp` and `setProp` both look up `properties` by the bare name, and each returns 0 only when that name is absent. So a property either exists for both directions or for neither. The method side has the same shape: `loadMethod` is registered under both "REALLoadObjectMethod" and "REALLoadGlobalMethod", and its own comment says that it is keyed by the declaration text alone.

That hides two situations worth testing. The plug-in interface allows a property definition whose setter is 0, so a property that reads but refuses a set is an ordinary case, yet the fake host cannot produce it. Likewise, plug-in code that asks the global service for a method that belongs to an object gets the function anyway, and a test passes where a stricter host would probably answer null.

The constraint is that tests already fill these tables directly by string key, and the `Property` record carries only the value, the last written bits and a write count. A flag in that record would change a declaration that every test includes, and it would do nothing for methods, whose table holds plain pointers. The key is the one thing both tables have in common, so I put the distinction there: an optional leading word and a space. The existing `setProperty` helper then works as it is, because it stores under whatever name it receives.

The lookup rule is the same for all four sides, so it belongs in one small template, `findScoped`. It first tries the scope followed by the key, then the key alone, and otherwise returns the end of the table. Trying the scoped key first matters, because a test may hold a general entry and want a different answer on one side. The opposite order would make the scoped entry unreachable whenever a bare one exists.

Take a test that calls `setProperty("get Speed", int32_t(3))`, after which the plug-in code reads and sets "Speed". Under the present lines the read looks for "Speed", finds nothing, returns 0 and leaves `out` alone. With the scope, the read returns 1 and `out` becomes 3, while a set of 5 looks for "set Speed" and then "Speed", finds neither and returns 0. The entry's `writes` stays at 0, so the test can also see that nothing was stored. With a bare "Speed" entry, a set of 5 returns 1, stores 5 in `written` and counts one write, both now and afterwards.

For methods, suppose the table holds a function under "object Stop()". At present neither service finds it when asked for "Stop()". Afterwards the object lookup returns the function and the global lookup returns null. The same effect is available beside a bare entry: a null pointer stored under "global Stop()" hides the bare "Stop()" from the global service only, because an entry that is found is returned whatever its value.

Some combinations need a clear answer. If both "get Speed" and "set Speed" exist, reads come from the first and writes are recorded in the second, so a test has to inspect the "set Speed" entry for `written` and `writes`. If "get Speed" stands beside a bare "Speed", sets still succeed through the bare entry, so a read-only property needs the scoped entry by itself. A lookup whose own text happens to begin with one of these words still matches an entry spelled exactly that way, through the second step. The one collision would be a test that holds such an entry while the code asks for the shorter name, and that is unlikely with property names and declarations as they are normally written.

`loadMethod` has to become two functions, since a single function cannot tell which service it was handed out for. I keep the unused `REALobject` parameter on both, including the global one, because that is the signature handed out today and callers cast the pointer to whatever they expect. The two table rows then point at their own function. The comments that describe unknown names and the shared keying also need rewording, and the description at the top should spell out the prefixes, since that is where a test author would look.

A test should pin down the read-only case with its return values and the untouched write count, the mirrored "set " case, and each method prefix against both method services. It should also cover a scoped entry beside a bare one, to fix the precedence, and a bare entry alone, to show that both sides still answer.

@@ -2,8 +2,15 @@
  * Answers plug-in code's host lookups from tables the test fills in. `resolve` serves the property
  * and method services from a fixed table; any other name is recorded in `asked` and looked up in
  * `services`. The property services read and write `properties` by name as raw bits, and the
- * method services read `methods` by declaration. `install` empties every table and routes the
- * debug output into `log`, so it must run before the plug-in code looks anything up.
+ * method services read `methods` by declaration.
+ *
+ * A key in these two tables may start with a scope, which limits its entry to one side: "get " or
+ * "set " before a property name, "object " or "global " before a method declaration. So a property
+ * stored only as "get Speed" can be read but not set. A scoped entry goes before an unscoped one
+ * of the same name; an entry without a scope answers both sides.
+ *
+ * `install` empties every table and routes the debug output into `log`, so it must run before the
+ * plug-in code looks anything up.
  */
 #include "fake_host.h"
 
@@ -19,16 +26,27 @@
 
 namespace {
 
+// The entry of `table` that answers `key` on the side named by `scope` (a word and a space): the
+// one stored under both together, else the one stored under the key alone, else the table's end.
+template <class Table>
+typename Table::iterator findScoped(Table &table, const char *scope, const char *key) {
+    auto it = table.find(std::string(scope) + key);
+    return it != table.end() ? it : table.find(key);
+}
+
 // Copies the first sizeof(T) bytes of the stored bits, the same bytes `setProperty` wrote, so the
-// value comes back whole whatever its type. An unknown name gives 0 and leaves `out` untouched.
+// value comes back whole whatever its type. A name with no entry for reading gives 0 and leaves
+// `out` untouched.
 template <class T> RBBoolean getProp(REALobject, const char *name, T *out) {
-    auto it = properties.find(name);
+    auto it = findScoped(properties, "get ", name);
     if (it == properties.end()) return 0;
     std::memcpy(out, &it->second.value, sizeof(T));
     return 1;
 }
+// Records the value in the entry that answers the set, which is the "set " one where a test keeps
+// the two sides apart. A name with no entry for setting gives 0, and no write is counted.
 template <class T> RBBoolean setProp(REALobject, const char *name, T value) {
-    auto it = properties.find(name);
+    auto it = findScoped(properties, "set ", name);
     if (it == properties.end()) return 0;
     // Cleared first, so a narrower value (a boolean byte) leaves no bits behind from a wider one
     // set earlier.
@@ -37,12 +55,15 @@
     ++it->second.writes;
     return 1;
 }
-// Serves both the object and the global method lookups, keyed by the declaration text alone; an
-// unknown declaration gives null.
-void *loadMethod(REALobject, const char *signature) {
-    auto it = methods.find(signature);
+// Serves both the object and the global method lookups, each with its own scope; a declaration
+// with no entry for that scope gives null. An entry may itself hold null, which hides an unscoped
+// one from that lookup.
+void *findMethod(const char *scope, const char *signature) {
+    auto it = findScoped(methods, scope, signature);
     return it == methods.end() ? nullptr : it->second;
 }
+void *loadObjectMethod(REALobject, const char *signature) { return findMethod("object ", signature); }
+void *loadGlobalMethod(REALobject, const char *signature) { return findMethod("global ", signature); }
 // The text comes with its length, so exactly `length` bytes become one entry of `log`.
 void capture(const char *text, size_t length, void *) { log.emplace_back(text, length); }
 
@@ -62,8 +83,8 @@
         {"REALSetPropValueDouble", reinterpret_cast<void *>(&setProp<double>)},
         {"REALSetPropValueString", reinterpret_cast<void *>(&setProp<REALstring>)},
         {"REALSetPropValueObject", reinterpret_cast<void *>(&setProp<REALobject>)},
-        {"REALLoadObjectMethod", reinterpret_cast<void *>(&loadMethod)},
-        {"REALLoadGlobalMethod", reinterpret_cast<void *>(&loadMethod)},
+        {"REALLoadObjectMethod", reinterpret_cast<void *>(&loadObjectMethod)},
+        {"REALLoadGlobalMethod", reinterpret_cast<void *>(&loadGlobalMethod)},
     };
     if (auto it = fixed.find(name); it != fixed.end()) return it->second;
     asked.emplace_back(name);
